The value file tests save colours and scale/rotation records only from typed arrays. The savers that take a mixed object list for these two kinds are not exercised, although they must skip foreign objects and keep every matching record. Transforms and gradients have no test that writes an array to a caller-named file and reads it back. Please cover these four cases, comparing loaded colours, transforms and gradients with the saved ones by count, order and text. The new gradient test must take its gradients off the shared list when its comparisons pass.

The record test saves two colours with SaveRGBArray, loads them with LoadRGBArray and checks the count and the text of the second one. It then saves one TTFR with SaveTFRArray and reads the entry's text. Both calls start from a typed array. SaveRGBList and SaveTFRList take a TObjectList instead, which may hold any object, and the contract in the headers is that the savers skip whatever is not theirs. No check covers that for these two types, so a saver that stops at the first foreign object, or writes it as a record, goes unnoticed.

The same kind of gap exists for SaveTransformsArray with LoadTransformArray, and for SaveGradientArray with LoadGradientArray. All four take a path from the caller. An animation stores its curves in a block, which is a different route from these array files, so a round trip through the array functions deserves its own test.

For the colour list I put a foreign object before each of two colours: a TDim, a colour, a TTFR, then the other colour. With a single matching record, a saver that gives up after its first match would still pass. With this order, a saver that stops at the first foreign object returns zero records, one that stops at the second returns one, and only a correct one returns two. The colours are 9,8,7,0.75,0.5,2 and the existing colours[1], whose text is already pinned as 1,2,3,0.500000000,0.250000000,7. I give all six values in both, so the check does not depend on how a colour with default fields is written.

The scale and rotation records have a saver but no matching array loader in their header. I therefore count the TFR entries in the block file, using the same entry name that the existing GetBFString check reads. The list holds a colour, a TTFR, a TDim and a second TTFR, so the expected count is 2. I do not repeat the exact text there, because the array check directly above already fixes the form of an entry, and the skipping is what is new.

Three of the new cases need the same comparison: equal count, then equal text at each index. I want one helper in the fixture for this, ExpectSameTexts, templated on the element type so that it accepts colours, transforms and gradients. Given two loaded and two saved records, it compares both pairs and traces the index of a failing one. Given one loaded and two saved, it fails on the count and returns before it indexes anything. It also asserts that a loaded element is not null before calling ToString. An alternative is to write the loop out in each case, but that makes it easy to forget the count check in one of them.

Gradients need more care than transforms. Every gradient is listed in valuesState.TGradient.AllGradients from its making until Free, and that includes those made by loading. The new test saves two presets, loads two more, checks that each loaded one is listed, then frees all four and checks that none remains. I check membership of these particular objects instead of the total, because other tests may leave gradients in the shared list and the total would tie this test to them.

A fatal assertion inside the helper leaves only the helper, not the calling test. If a loader returned a null gradient, the test would go on and call Free on it. So the gradient test asks HasFatalFailure after the comparison and returns early. In that failing case the gradients stay listed, which I accept because the run is already red and the membership checks look only at their own objects.

For transforms I use two that differ in both rotation and scale, one turning from 0 to 45 and one from 90 to 0, so swapped or merged lines show up as a text mismatch. The values are whole numbers or 0.5, which a float holds exactly, so the text comparison does not depend on rounding. Production code and the existing checks stay as they are.

@@ -44,6 +44,16 @@
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     bool ConsoleHas(const std::string& text) const { return reports.Has(text); }
+    // Compares what was read from a file with what was saved: the count, the order and the texts.
+    template <class T>
+    static void ExpectSameTexts(const std::vector<Ref<T>>& back, const std::vector<Ref<T>>& saved) {
+        ASSERT_EQ(back.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(back[i]);
+            EXPECT_EQ(back[i]->ToString(), saved[i]->ToString());
+        }
+    }
     egtest::ReportCapture reports;
     std::unique_ptr<egtest::TempDir> tmp;
     fs::path dir;
@@ -99,6 +109,15 @@
     auto rgbBack = LoadRGBArray(Path("rgb.bf"));
     ASSERT_EQ(rgbBack.size(), 2u);
     EXPECT_EQ(rgbBack[1]->ToString(), "1,2,3,0.500000000,0.250000000,7");
+    // From a mixed list only the colours are saved, also those that follow another object.
+    TRGBArray listed = {CreateRGB(9, 8, 7, 0.75f, 0.5f, 2), colours[1]};
+    TObjectList mixedColours;
+    mixedColours.AddLast(CreateDim(7, 7));
+    mixedColours.AddLast(listed[0]);
+    mixedColours.AddLast(CreateTFR(2, 2));
+    mixedColours.AddLast(listed[1]);
+    SaveRGBList(mixedColours, Path("rgblist.bf"));
+    ExpectSameTexts(LoadRGBArray(Path("rgblist.bf")), listed);
 
     SaveTFRArray({CreateTFR(2, 2, 45, 0.5f)}, Path("tfr.bf"));
     auto tfrRoot = LoadBlockFile(Path("tfr.bf"));
@@ -106,6 +125,16 @@
     // The line is longer than the four values given: fields left unset are written as 0, and a
     // comma follows the last one.
     EXPECT_EQ(GetBFString(tfrRoot, "TFR", 0), "2,2,45,0.500000000,0,0,0,0,0,0,0,0,");
+    // These records have no array loader, so the entries saved from a mixed list are counted.
+    TObjectList mixedTfrs;
+    mixedTfrs.AddLast(CreateRGB(1, 2, 3));
+    mixedTfrs.AddLast(CreateTFR(2, 2, 45, 0.5f));
+    mixedTfrs.AddLast(CreateDim(7, 7));
+    mixedTfrs.AddLast(CreateTFR(3, 3, 90, 1));
+    SaveTFRList(mixedTfrs, Path("tfrlist.bf"));
+    auto tfrListRoot = LoadBlockFile(Path("tfrlist.bf"));
+    ASSERT_TRUE(tfrListRoot);
+    EXPECT_EQ(GetBlockFileEntrysList(tfrListRoot, "TFR").Count(), 2);
 
     // A missing file gives an empty array and a report. The two loaders use different names so
     // that each report can be tied to its own call.
@@ -210,6 +239,28 @@
     EXPECT_EQ(valuesState.TTransform.AllTransforms.Count(), 0);
 }
 
+TEST_F(ValueFiles, TransformArrays) {
+    TTransformArray transforms = {CreateSimpleTransform(0, 45, 1, 2, 1, 2),
+                                  CreateSimpleTransform(90, 0, 2, 1, 0.5f, 1)};
+    SaveTransformsArray(transforms, Path("some.transforms"));
+    ExpectSameTexts(LoadTransformArray(Path("some.transforms")), transforms);
+}
+
+TEST_F(ValueFiles, GradientArrays) {
+    TGradientArray gradients = {CreateAlpha1to0Gradient(), CreateBlackWhiteGradient()};
+    SaveGradientArray(gradients, Path("some.gradients"));
+    auto back = LoadGradientArray(Path("some.gradients"));
+    ExpectSameTexts(back, gradients);
+    // A fatal failure ends the helper only, and a missing gradient could not be freed below.
+    if (HasFatalFailure()) return;
+    // Loaded gradients are in the shared list like any other, so all of them are freed here.
+    auto& all = valuesState.TGradient.AllGradients;
+    for (auto& g : back) EXPECT_TRUE(all.Contains(g));
+    gradients.insert(gradients.end(), back.begin(), back.end());
+    for (auto& g : gradients) g->Free();
+    for (auto& g : gradients) EXPECT_FALSE(all.Contains(g));
+}
+
 TEST(ValueClasses, MadeByName) {
     // The classes must be registered before they can be found by name.
     RegisterValuesClasses();
